The festival line parser spells out the same check twice, once for the name and once for the short name, with the same forbidden characters and message wording. The byte limits on the identifier and the name repeat one message too. State each of these two rules in one place so the copies cannot drift apart. Accepted lines, error messages and their order must stay as they are.

parseLine tests entry.name and entry.shortName with nearly the same condition: the text must not be empty and must not hold a blank, a quote or a backslash. Both copies carry the character set " \"\\" and the sentence "is empty or holds a blank, quote or backslash". The limits of 23 bytes for the identifier and 47 bytes for the name are a second pair, differing only in the field, the number and the subject of the message. If someone forbids another character in one copy and forgets the other, the two fields quietly follow different rules.

The two name conditions differ in one point: the name also rejects "-", while the short name does not. That difference has no effect. A short name field of "-" is replaced by entry.name, and entry.name has already been refused if it is "-" itself. So entry.shortName is never "-" when its check runs, and one shared condition that includes "-" is correct for both fields.

I add plainText, which checks a field and returns it, so the assignment and the check become one expression. The short name then calls it only when the field is not "-". In the other case it copies entry.name, which has just passed the same test, so checking it again would add nothing. The byte limit goes into a separate checkLength instead of becoming a parameter of plainText. The name's limit is tested only after the major field has been parsed, and folding it into plainText would move it earlier. A line with both an overlong name and a bad later field would then report a different error. The identifier keeps its own character test, because it is an allow-list with its own message.

For example, a short name field of a"b fails today with "the short name 'a"b' is empty or holds a blank, quote or backslash", and plainText builds the same text from "the short name". An empty short name field still fails with the same sentence around empty quotes. With the name 元旦 and a short name field of "-", entry.shortName is 元旦 both before and after. An identifier of 24 letters a still stops with the message that it is longer than 23 bytes, now with the number coming from the argument through std::to_string.

Nothing outside these checks has to change, and the generated header should come out byte for byte the same, since valid fields are stored unmodified. A test should pin the messages for an empty name, a name of "-", a short name with a quote, an identifier of 24 bytes and a name of 48 bytes, and it should accept 23 and 47 bytes. It is also worth having one line with both an overlong name and an unknown major value, which must still complain about major first.

@@ -134,6 +134,21 @@
     return found->second;
 }
 
+// A text that can stand between quotes in the header as it is: not empty, not
+// the - of a field left open, without a blank, quote or backslash.
+std::string plainText(const std::string& text, const std::string& what) {
+    if (text.empty() || text == "-" || text.find_first_of(" \"\\") != std::string::npos) {
+        throw BadLine{what + " '" + text + "' is empty or holds a blank, quote or backslash"};
+    }
+    return text;
+}
+
+void checkLength(const std::string& text, std::size_t most, const std::string& what) {
+    if (text.size() > most) {
+        throw BadLine{what + " '" + text + "' is longer than " + std::to_string(most) + " bytes"};
+    }
+}
+
 // The characters of a UTF-8 text.
 std::size_t characters(const std::string& text) {
     std::size_t count = 0;
@@ -149,15 +164,9 @@
     if (entry.id.empty() || entry.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
         throw BadLine{"the identifier '" + entry.id + "' is not [a-z0-9_]+"};
     }
-    if (entry.id.size() > 23) throw BadLine{"the identifier '" + entry.id + "' is longer than 23 bytes"};
-    entry.name = fields[1];
-    if (entry.name.empty() || entry.name == "-" || entry.name.find_first_of(" \"\\") != std::string::npos) {
-        throw BadLine{"the name '" + entry.name + "' is empty or holds a blank, quote or backslash"};
-    }
-    entry.shortName = fields[2] == "-" ? entry.name : fields[2];
-    if (entry.shortName.empty() || entry.shortName.find_first_of(" \"\\") != std::string::npos) {
-        throw BadLine{"the short name '" + entry.shortName + "' is empty or holds a blank, quote or backslash"};
-    }
+    checkLength(entry.id, 23, "the identifier");
+    entry.name = plainText(fields[1], "the name");
+    entry.shortName = fields[2] == "-" ? entry.name : plainText(fields[2], "the short name");
     parseRule(fields[3], entry);
     entry.firstYear = year(fields[4], "the first year");
     entry.lastYear = year(fields[5], "the last year");
@@ -173,7 +182,7 @@
                         {"commemorative", "Commemorative"}, {"observance", "Observance"}},
                        "the kind");
     entry.major = oneOf(fields[8], {{"yes", "true"}, {"no", "false"}}, "major") == "true";
-    if (entry.name.size() > 47) throw BadLine{"the name '" + entry.name + "' is longer than 47 bytes"};
+    checkLength(entry.name, 47, "the name");
     if (characters(entry.shortName) > 4) {
         throw BadLine{"the short name (or the name, without one) has more than 4 characters: '" + entry.shortName + "'"};
     }
